The TextFit fixture trusts that the German and French catalogues are there. If the catalogue folder is missing, it dereferences an empty result. If only one language's catalogue is missing, the window quietly shows English, and just one test notices. We want every test on the fixture to fail up front with a clear message in either case, so no layout passes under a language that never appeared.

The TextFit constructor localises the settings window for each language parameter. For anything but "en" it dereferences the result of platform::Bundle::atPath directly, inside one long expression. atPath returns an optional that is empty when there is no such folder, so a wrong ONDREL_TEST_QT_CATALOGUES leads to undefined behaviour instead of a test failure. The second gap is quieter. StringTable::load falls back to the English catalogue, or to the bare keys, when the requested language has no catalogue, and the constructor never asks which language it got. The only guard is the comparison of the first tab's label with "Filing", and it stands in the body of NoTextOfTheSettingsWindowIsCut, so any other test on the fixture is protected only if it repeats it.

Take the parameter "fr" with a catalogue folder that exists but holds no French. Today load returns a table whose language() is "en" or empty, the window comes up in English, and a test without the label check judges English texts while reporting a French case. With the new setup, language() differs from "fr", the assertion fails and names the folder, and the test body does not run. Now take "de" with a folder that does not exist. Today the empty optional is dereferenced. With the new setup, has_value() is false and the failure prints the path that was tried.

These checks have to be fatal, because judging widths in the wrong language gives noise at best. GoogleTest's ASSERT macros cannot be used in a constructor, since they return from the function, so I move the localisation and makeKeyAndOrderFront into SetUp, where a fatal failure also skips the test body. Starting the screen stays in the constructor. I considered EXPECT checks in the constructor, but the code would still need its own branch around the dereference, and the body would run on regardless. Repeating the label check in each test would leave the next test open to the same omission.

I keep the label comparison and move it into SetUp, after internationalize. It tests something different from language(): a table can be the right one and still fail to reach the tabs. From there it covers all tests on the fixture, so the copy in the test body becomes redundant. The table becomes a named local, which also satisfies InterfaceTexts' requirement that the strings outlive it. Comparing language() with the parameter is safe for "de" and "fr", because it gives the folder name of the catalogue in use and neither name has a less specific form to fall back to.

English keeps its present path through internationalize() without arguments and gets no new check, since falling back to the keys is legitimate there. When SetUp fails early, the destructor still runs for a window that was never ordered front. Taking such a window off screen is probably harmless, but that deserves a check by pointing the variable at a folder that does not exist. With both catalogues in place, the same texts reach the window and the measurements are unaffected.

@@ -83,13 +83,24 @@
     TextFit()
     {
         screen();
-        if (std::string(GetParam()) != "en")
-            controller.internationalize(InterfaceTexts(
-                platform::StringTable::load(*platform::Bundle::atPath(testsupport::fromEnvironment("ONDREL_TEST_QT_CATALOGUES")),
-                                            {GetParam()}),
-                "Ondrel"));
-        else
+    }
+
+    // Shows the window in the case's language. A missing catalogue fails
+    // here, before a test judges English texts in another language's name.
+    void SetUp() override
+    {
+        const std::string language = GetParam();
+        if (language == "en") {
             controller.internationalize();
+        } else {
+            const std::string folder = testsupport::fromEnvironment("ONDREL_TEST_QT_CATALOGUES");
+            const auto catalogues = platform::Bundle::atPath(folder);
+            ASSERT_TRUE(catalogues.has_value()) << "no folder of catalogues at \"" << folder << "\"";
+            const auto strings = platform::StringTable::load(*catalogues, {language});
+            ASSERT_EQ(strings.language(), language) << "no catalogue for the language in \"" << folder << "\"";
+            controller.internationalize(InterfaceTexts(strings, "Ondrel"));
+            ASSERT_NE(s.tabView->itemAt(0)->label, "Filing") << "the catalogue was not read";
+        }
         s.window->makeKeyAndOrderFront();
     }
     ~TextFit() override
@@ -106,9 +117,6 @@
 
 TEST_P(TextFit, NoTextOfTheSettingsWindowIsCut)
 {
-    if (std::string(GetParam()) != "en") {
-        ASSERT_NE(s.tabView->itemAt(0)->label, "Filing") << "the catalogue was not read";
-    }
     for (int tab = 0; tab < s.tabView->numberOfItems(); ++tab) {
         s.tabView->selectItemAt(tab);
         screen().update();
